Icon buttons, select boxes and chips give no sign that a press has landed. An ordinary button shrinks a little while the mouse button is held over it, but these three look the same as when merely hovered, and a quick click can finish before the hover fade is noticeable. Give all three, including active icon buttons and active chips, a clear look while they are held, immediate and readable in both light and dark themes. Controls without a click action should not react. Labels must not be cut shorter while held, click areas must stay put, and ordinary buttons should look as they do now.

The press feedback exists in one place only. `button` asks `pressedOver(rect)` and, when it is true, paints everything in a rect that is inset by `px(1.5f)` at the sides and `px(1)` at the top and bottom. `iconButton`, `selectBox` and `chip` read `hoverAmount(r)` at most, and nothing in their painting depends on the mouse button being down. A user who presses one of them sees the hover state and nothing else.

The hover state is also a weak substitute, because it is a fade. In `iconButton` and in an inactive `chip` the fill is drawn only when `h > 0.01f`, at an opacity of `int(h * 255)`. If the pointer arrives and clicks at once, `h` may still be small: at `h` = 0.2 the fill has an opacity of 51, which is easy to miss. An active icon button or chip is worse off, since its fill does not use `h` at all and so stays constant through hover and press alike.

The condition I need is already written. `pressedOver` requires `buttonDown`, `mouseInside`, no dialog over the surface and the point inside the rect, which is the rule `button` follows. Reusing it means all these controls agree on what counts as held. It also carries over one property of that rule: it asks where the pointer is now, not where the press began, so dragging from elsewhere onto a chip makes the chip look held, just as it does for a button today.

I consider comparing against the region index stored in `UiContext::pressed` to exclude such drags. The regions are rebuilt every frame, so that index is only meaningful while the same controls are painted in the same order, and a toolbar that appears in the middle of a press would break it. It would also give the new controls a different rule from `button`. Matching the existing behaviour is the better choice here.

The three controls need the same two facts, namely whether they are held and which rect to paint. I put these in a small `Press` struct filled by `pressOf`. Its `clickable` argument comes from `bool(onClick)`, because a control without an action registers no region and should not pretend to respond. `button` keeps its own test, which depends on `enabled`, and only takes its inset from the shared `heldShape`. With `dx` at 1.5 that is the same arithmetic as before, so its pressed rect does not change.

The horizontal inset differs by control. A select box is wide, so it takes the 1.5 that `button` uses. An icon button is usually small and roughly square, and at scale 1 `px(1.5f)` rounds to 2 while `px(1)` is 1, so the button's inset would make a square visibly taller than it is wide. Icon buttons therefore use 1 on every side, and chips do the same.

Shrinking by a pixel is subtle, so the fill has to change too. For an inactive chip and a select box the hover colour is `bgCard`, and the secondary button already treats `bgHover` as the step after `bgCard`, so `bgHover` is the natural held fill. An icon button already hovers with `bgHover`, so it needs one step further, and I blend 18% towards `textMuted`. Since `textMuted` is a foreground colour of the palette, that blend should move away from the background in light and dark themes alike, whereas mixing in plain black or white would suit only one of them.

Active icon buttons and chips share the expression `blend(bgContent, accent, isLight ? 0.091f : 0.13f)`. I move it into `accentTint` and double the share while held, which gives 0.182 in the light theme and 0.26 in the dark ones. The unheld values are the same constants as now. Similarly, the 35% border blend of the secondary button becomes `strongBorder`, which the held select box and the held inactive chip use as well. An active chip keeps its `accent` outline, which is already the strongest line available.

To cover the quick click, a hold counts as a full hover: `lit` is 1 while held and `h` otherwise. With `h` at 0.2, an inactive icon button today paints `bgHover` at opacity 51; while held it now paints the deeper fill at 255 and, unless the caller gave a colour, the icon in full `text`. `hoverAmount` must still be called in that case, because an animation key that goes unread in a frame is pruned and the hover would restart from 0 on release. That is why I read `h` first and choose afterwards. Active chips still do not read it, so the comment about their key stays true.

The contents need care. Suppose the select box label followed the smaller shape. For a box at {10, 60, 250, 100} and scale 1, the held shape is {12, 61, 248, 99}. The label rect is {22, 60, 210, 100} today, 188 wide, but derived from the shape it would run from 24 to 208, only 184 wide. A label of 186 pixels would gain an ellipsis on press and lose it on release, and the text would also jump sideways. So the label and the chevron stay positioned from `r`, and only the frame moves. The chevron turns from `textMuted` to `text` as an extra cue.

A chip has the same risk, since its label is centred across the full rect with an ellipsis, so its label keeps to `r` too. The radius, on the other hand, has to follow the painted shape. For a chip at {162, 10, 242, 40} the held shape is {163, 11, 241, 39}, 28 high, so the radius is 14 instead of 15. Computing it from `press.shape` keeps the ends true half circles.

The icon of an icon button can safely shrink, as it has no text to cut. I scale it by 0.92 around the centre of `r`. In a 24-pixel button with an 18-unit icon at scale 1, the icon goes from 18 to 16.56 pixels and its offset from 3 to 3.72, so the centre remains at 12. The fill shape goes from 24 to 22 pixels. This also gives active buttons a second cue besides the stronger tint.

The click regions still take the original `r`, so a pointer on the outermost pixel of a control does not fall off it when the shape shrinks, and `pressedOver` also tests the original rect. That prevents flicker at the edge, where a test against the shrunken shape would turn the look off and on again. The feedback needs a frame on press and another on release. The look of `button` already depends on this, so the windows probably repaint at both moments, but it is worth checking for popups as well as for the main window.

A test should paint each of the three controls with `buttonDown` set and the pointer inside, and compare that with the hovered frame: the corner of the rect shows the background and the interior fill differs. It should also cover an active icon button and an active chip, a control with an empty `onClick` that must not change, a frame with `modalUnder` set, and a select box label that only just fits and must look the same in both states. Finally, the registered region should equal the rect that was passed in, held or not, and `button` should paint the same pixels as before when pressed.

@@ -19,11 +19,47 @@
 constexpr Colour kSuccessBase = colourFromHex(0x38C98A);
 constexpr Colour kSuccessHover = colourFromHex(0x5BD29F);
 
+// A held icon button: its fill goes this far from bgHover towards textMuted, and its icon is drawn
+// at this share of its size.
+constexpr float kHeldTint = 0.18f;
+constexpr float kHeldIconScale = 0.92f;
+
 // The hoverAmount conditions plus buttonDown, so the pressed look appears only where hover would
 // count.
 bool pressedOver(const Rect& r) {
     const UiContext& ui = *currentUi;
     return ui.buttonDown && ui.mouseInside && !modalUnder && r.contains(ui.mouseX, ui.mouseY);
+}
+
+// The shape a control is painted with while it is held: px(dx) in from the left and the right,
+// px(1) from the top and the bottom, around the same centre.
+Rect heldShape(const Rect& r, float dx) {
+    return inflateRect(r, -px(dx), -px(1));
+}
+
+// What an icon button, a select box or a chip needs to know of the mouse button in one frame.
+struct Press {
+    bool held = false;
+    Rect shape;  // where to paint fill and outline: the control's rect, or its heldShape
+};
+
+// A control without a click action has nothing to press, so it never looks held.
+Press pressOf(const Rect& r, bool clickable, float dx) {
+    if (!clickable || !pressedOver(r)) return {false, r};
+    return {true, heldShape(r, dx)};
+}
+
+// The accent tint behind active icon buttons and chips: weaker in the light theme, twice as strong
+// while held.
+Colour accentTint(bool held) {
+    const float share = isLight ? 0.091f : 0.13f;
+    return blend(bgContent, accent, held ? share * 2 : share);
+}
+
+// The outline of a hovered secondary button, a held select box and a held inactive chip: 35% of
+// the way from border to textMuted.
+Colour strongBorder() {
+    return blend(border, textMuted, 0.35f);
 }
 
 // The icon (17 x s) and the label in fontSubhead with a gap of px(8), centred together; or the
@@ -59,7 +95,7 @@
     Rect r = rect;
     if (enabled) {
         h = hoverAmount(rect);
-        if (pressedOver(rect)) r = inflateRect(rect, -px(1.5f), -px(1));  // the pressed look
+        if (pressedOver(rect)) r = heldShape(rect, 1.5f);
     }
     Colour labelColour = textMuted;
     switch (kind) {
@@ -104,8 +140,7 @@
     }
     default:  // BtnSecondary
         fillRoundRect(r, radius, blend(bgCard, bgHover, h), enabled ? 255 : 150);
-        // Hover moves the border 35% of the way towards textMuted.
-        strokeRoundRect(r, radius, blend(border, blend(border, textMuted, 0.35f), h), 1);
+        strokeRoundRect(r, radius, blend(border, strongBorder(), h), 1);
         labelColour = text;
         break;
     }
@@ -118,17 +153,23 @@
 void iconButton(const Rect& r, int icon, std::function<void()> onClick, bool active, Colour colour,
                 std::string_view tooltipText, float iconSize) {
     const float h = hoverAmount(r);
+    const Press press = pressOf(r, bool(onClick), 1);
+    // A hold counts as a full hover, so a click quicker than the hover fade still shows.
+    const float lit = press.held ? 1.0f : h;
+    const float radius = 9 * uiScale;
     Colour iconColour;
-    // An active button keeps a fixed accent tint and skips the hover fill; a colour that tests
-    // false means the default colour.
+    // An active button keeps its accent tint, stronger while held, and skips the hover fill; a
+    // colour that tests false means the default colour.
     if (active) {
-        fillRoundRect(r, 9 * uiScale, blend(bgContent, accent, isLight ? 0.091f : 0.13f));
+        fillRoundRect(press.shape, radius, accentTint(press.held));
         iconColour = colour ? colour : accentHover;
     } else {
-        if (h > 0.01f) fillRoundRect(r, 9 * uiScale, bgHover, int(h * 255));
-        iconColour = colour ? colour : blend(textMuted, text, h);
-    }
-    const float size = iconSize * uiScale;
+        const Colour fill = press.held ? blend(bgHover, textMuted, kHeldTint) : bgHover;
+        if (lit > 0.01f) fillRoundRect(press.shape, radius, fill, int(lit * 255));
+        iconColour = colour ? colour : blend(textMuted, text, lit);
+    }
+    // Held, the icon shrinks around the centre of r.
+    const float size = iconSize * uiScale * (press.held ? kHeldIconScale : 1.0f);
     drawIcon(icon, float(r.left) + (float(r.width()) - size) / 2, float(r.top) + (float(r.height()) - size) / 2, size,
              iconColour);
     if (onClick) addRegion(r, std::move(onClick));
@@ -154,32 +195,40 @@
 
 void selectBox(const Rect& r, std::string_view textValue, std::function<void()> onClick) {
     const float h = hoverAmount(r);
+    const Press press = pressOf(r, bool(onClick), 1.5f);
+    const float radius = 9 * uiScale;
+    fillRoundRect(press.shape, radius, press.held ? bgHover : blend(bgSidebar, bgCard, h));
+    strokeRoundRect(press.shape, radius, press.held ? strongBorder() : border, 1);
     // The label is clipped px(40) short of the right edge to leave room for the chevron at right -
-    // px(26).
-    fillRoundRect(r, 9 * uiScale, blend(bgSidebar, bgCard, h));
-    strokeRoundRect(r, 9 * uiScale, border, 1);
+    // px(26). Both are placed from r even while held: in the smaller shape a label that just fits
+    // would be cut with an ellipsis.
     drawText(textValue, {r.left + px(12), r.top, r.right - px(40), r.bottom}, fontBody, text, TextLine);
     const float size = 14 * uiScale;
-    drawIcon(IcChevronDown, float(r.right - px(26)), float(r.top) + (float(r.height()) - size) / 2, size, textMuted);
+    drawIcon(IcChevronDown, float(r.right - px(26)), float(r.top) + (float(r.height()) - size) / 2, size,
+             press.held ? text : textMuted);
     if (onClick) addRegion(r, std::move(onClick));
 }
 
 void chip(const Rect& r, std::string_view label, bool active, std::function<void()> onClick) {
-    // Half the height as the radius gives pill-shaped ends.
-    const float radius = float(r.height()) / 2;
+    const Press press = pressOf(r, bool(onClick), 1);
+    // Half the height of the painted shape as the radius gives pill-shaped ends, held or not.
+    const float radius = float(press.shape.height()) / 2;
     Colour labelColour;
     // Active chips do not read hoverAmount, so their hover key is pruned and hover starts again
     // from 0 once the chip is inactive.
     if (active) {
-        fillRoundRect(r, radius, blend(bgContent, accent, isLight ? 0.091f : 0.13f));
-        strokeRoundRect(r, radius, accent, 1);
+        fillRoundRect(press.shape, radius, accentTint(press.held));
+        strokeRoundRect(press.shape, radius, accent, 1);
         labelColour = isLight ? accent : text;
     } else {
+        // hoverAmount is read even while held, which keeps its key; the hold counts as a full hover.
         const float h = hoverAmount(r);
-        if (h > 0.01f) fillRoundRect(r, radius, bgCard, int(h * 255));
-        strokeRoundRect(r, radius, border, 1);
-        labelColour = blend(textDim, text, h);
-    }
+        const float lit = press.held ? 1.0f : h;
+        if (lit > 0.01f) fillRoundRect(press.shape, radius, press.held ? bgHover : bgCard, int(lit * 255));
+        strokeRoundRect(press.shape, radius, press.held ? strongBorder() : border, 1);
+        labelColour = blend(textDim, text, lit);
+    }
+    // The label keeps the full rect, so a press never cuts it shorter.
     drawText(label, r, fontLabel, labelColour, TextLine | TextCenter);
     if (onClick) addRegion(r, std::move(onClick));
 }
